When a function key names a ledger, query, statistic or report that is not loaded, GetFunNameOrTable and GetFunCaptionByKey raise only a general run-time text such as "Invalid procedure call or argument". Whoever reads that text cannot tell which function is gone, although the rights windows resolve many keys.

The error raised for a function that is not loaded should also say what kind of function was wanted and give its key. For a list of keys, that is the key actually looked up. The error number, source and help context must stay as they are, and so must successful lookups.

Both lookups branch on GetFunType and go straight to a global list. A ledger comes from ledgerOf, whose result passes through require. A query or statistic comes from Item on gReminds or gAnlySumData. A report comes from Item on gReports, again with require around the result. Whatever TrappedError arises on the way reaches the caller with its description untouched.

That description is one of the fixed run-time texts. TTables_cls::Item gives null for an unknown name, so require throws objectNotSet, which is number 91. The lists behind gReminds and gAnlySumData raise invalidCall, number 5, for a missing key. Neither text contains the key, because the code that throws does not know it was asked about a function. The two lookups do know, and they never add it.

Take "Sel12" when query 12 is not in gReminds. Today GetFunCaptionByKey raises number 5 with "Invalid procedure call or argument". With the new lines the number is still 5 and the description reads "Invalid procedure call or argument (query Sel12)". For a ledger key "USEa" with no such table, the present text is "Object variable or With block variable not set", number 91. It becomes the same text followed by " (ledger USEa)".

I want the extra text added in one place, so I introduce a small template, findLoaded. It runs a lookup, checks the result with require and returns the object. If a TrappedError comes out, it throws a new one with the same Number, Source and HelpContext and a longer Description. Building it through the four-argument constructor matters, because that constructor also fills the text what() returns. Altering Description on a copy would leave what() with the old text.

The alternative is a try block around each whole switch. That would indent both functions one level deeper for no gain, and it would catch too much. In the report case, rSql()->rMainTable is read after the report has been found, and a fault there does not mean the report is missing. Wrapping only the lookup keeps the added text for failures to find the function. A missing global list, such as a null gReminds, also falls inside the lookup. Naming the key is right there too, since that function is not loaded either.

Changing require itself is another possibility, but it does not fit. It knows nothing about keys, and the errors thrown by Item never pass through it, so queries and statistics would keep their bare text. The file already has ledgerOf as a per-kind accessor, so I extend that pattern with queryOf, statisticOf and reportOf. Each kind word is then written once and serves both lookups.

One difference between the two functions has to survive. GetFunNameOrTable trims the number it takes from a query or report key, while GetFunCaptionByKey passes it on as it stands. Merging them would quietly change what a key with a trailing blank gives. For that reason queryOf and reportOf take the number as a separate argument beside the key. The caller still decides about trimming, and the error shows the key as it was looked up.

GetFunCaptionByKey accepts a comma-separated list and resolves only its last item. It hands that item to the accessors, so for "USEa,Sel12" the error mentions Sel12 and not USEa. That is the useful answer, because the earlier items play no part in the lookup. A key of no function kind still reaches the default branch and gives the empty text without any error.

Callers see one difference, the longer description. Frm_ADataItem calls GetFunCaptionByKey because it raises for a function that is gone, and it still does. The type stays TrappedError, so existing handlers keep catching it. The known-error table works with numbers, sources and help contexts, and I leave those three alone. Whether any handler compares the full description still has to be checked; I think it unlikely, since the number exists for that purpose. The opening comment credits require alone with the error, so it has to mention findLoaded as well.

A test should ask for a missing ledger and a missing query through both functions, and check that the number is still 91 or 5 and that the description ends with the kind and key. A list such as "USEa,Sel12" should name only its last item. Comparing what() with the description would guard the constructor choice. Captions and main tables of loaded functions should be checked as well, since every kind now goes through an accessor, along with a query key that has a trailing blank in GetFunNameOrTable.

@@ -1,7 +1,8 @@
 /*
  * Resolves function keys to names or tables through the loaded global lists, and loads the role
  * and account lists from the database. The two lookups branch on GetFunType and let the
- * TrappedError raised by require reach the caller. GetAllRoles and GetAllUsers share readAll,
+ * TrappedError of a function that is not loaded reach the caller; findLoaded adds the kind and the
+ * key of the function to its description. GetAllRoles and GetAllUsers share readAll,
  * which catches that error, shows a message and returns null, so their callers have to test the
  * result. GetControlRightList copies a fixed catalogue instead.
  */
@@ -44,9 +45,44 @@
     return require(object.get());
 }
 
+// Runs `find`, the lookup of the function `key` in its global list, and gives the object found,
+// never null. A failure keeps its number, source and help context and gets the kind and the key
+// added to its description: the plain run-time text does not tell which function is gone.
+template <typename Find>
+auto findLoaded(const QString &kind, const QString &key, Find find)
+{
+    try {
+        auto function = find();
+        require(function);
+        return function;
+    } catch (const TrappedError &error) {
+        // Built anew, not changed in place, so that what() gives the longer text too.
+        throw TrappedError(error.Number, error.Source,
+                           QStringLiteral("%1 (%2 %3)").arg(error.Description, kind, key), error.HelpContext);
+    }
+}
+
 std::shared_ptr<TTable_Cls> ledgerOf(const QString &key)
 {
-    return require(require(gDBBase).UserTable).Item(key);
+    return findLoaded(QStringLiteral("ledger"), key,
+                      [&] { return require(require(gDBBase).UserTable).Item(key); });
+}
+
+// Queries and reports are looked up by `number`, which the caller takes from the key; the key
+// itself only serves the error.
+auto queryOf(const QString &key, const QString &number)
+{
+    return findLoaded(QStringLiteral("query"), key, [&] { return require(gReminds).Item(number); });
+}
+
+auto statisticOf(const QString &key)
+{
+    return findLoaded(QStringLiteral("statistic"), key, [&] { return require(gAnlySumData).Item(key); });
+}
+
+auto reportOf(const QString &key, const QString &number)
+{
+    return findLoaded(QStringLiteral("report"), key, [&] { return require(gReports).Item(number); });
 }
 
 // The number of a "Sel" or "Rep" key: the key from its fourth character on.
@@ -86,22 +122,22 @@
 {
     switch (GetFunType(key)) {
     case KindLedger: {
-        const TTable_Cls &ledger = require(ledgerOf(key));
-        return wantCaption ? ledger.TableCaption() : ledger.TableName_str;
+        const auto ledger = ledgerOf(key);
+        return wantCaption ? ledger->TableCaption() : ledger->TableName_str;
     }
     case KindQuery: {
-        const auto query = require(gReminds).Item(numberPart(key).trimmed());
+        const auto query = queryOf(key, numberPart(key).trimmed());
         return wantCaption ? query->RemindName : query->rMainTable;
     }
     case KindStatistic: {
         // Statistics are looked up by the whole key, prefix included, as ledgers are; queries and
         // reports go by the number alone.
-        const auto statistic = require(gAnlySumData).Item(key);
+        const auto statistic = statisticOf(key);
         return wantCaption ? statistic->Name : statistic->MainTable;
     }
     case KindReport: {
-        Report_Cls &report = require(require(gReports).Item(numberPart(key).trimmed()));
-        return wantCaption ? report.rName : report.rSql()->rMainTable;
+        const auto report = reportOf(key, numberPart(key).trimmed());
+        return wantCaption ? report->rName : report->rSql()->rMainTable;
     }
     default:
         return QString();
@@ -114,13 +150,13 @@
     const QString key = GetAfterLast(keyList, QStringLiteral(","));
     switch (GetFunType(key)) {
     case KindLedger:
-        return require(ledgerOf(key)).TableCaption();
+        return ledgerOf(key)->TableCaption();
     case KindQuery:
-        return require(gReminds).Item(numberPart(key))->RemindName;
+        return queryOf(key, numberPart(key))->RemindName;
     case KindStatistic:
-        return require(gAnlySumData).Item(key)->Name;
+        return statisticOf(key)->Name;
     case KindReport:
-        return require(require(gReports).Item(numberPart(key))).rName;
+        return reportOf(key, numberPart(key))->rName;
     default:
         return QString();
     }
